The rename test for the class dictionary tree only renames ::B to ::Z, so the class always stays outside any package. Cover renames that move the class into a new package or under another class, checking the tree and the selection. Check too that renaming back restores the starting tree. Moving a class between packages is an ordinary rename, and a stale package node would mislead the user.

RenameSelectsAsTheWindowIsActiveAndTheClassWasSelected opens a dictionary holding ::A, ::B and ::C, selects a node, optionally brings another window to the front, and renames ::B. The new name is fixed as ::Z, and so is the expected tree. The four cases vary only the active window and the prior selection. As a result, no case makes the addition half of a rename build a package node or hang the class under an existing class node, and no case makes the removal half clear a package.

I want the new name and the expected tree to belong to each case, because the rest of the procedure is the same for every rename. A separate test would repeat the selection loop and the handling of the inactive window. The four present cases keep their name ::Z, their expected tree and their expected selection, so nothing they check today is lost.

Take ::B renamed to P::B while the window is active and B is selected. Today that input cannot be expressed, since the expected lines are always A, C and Z at level 1. With a tree per case, the expectation is A and C at level 1, then "1|P||2|-" and "2|B||1|P::B", with B selected. In the inactive window the tree is the same, but the selection is C: the removal selects the node at B's old place, and the addition leaves that selection alone. For A::B, the line "1|A||1|::A" has to stay a class line, with "2|B||1|A::B" directly below it and C after that.

After those checks I rename the class back to ::B in every case and expect A, B and C at level 1 again. This is where a leftover P would show up, because the removal half has to take the emptied package with it. For A::B the same step shows that A survives as a class once its only child has gone. I do not assert the selection after the way back, since the outward rename already covers the selection rule, and this step is about the shape of the tree.

I leave out a rename of a class that has classes below it. Whether the application also touches the package names of those classes would have to be checked first, and the fixed starting models have no such class. I also leave out an inactive rename to A::B, because the new node would then go in ahead of the selected C, and how the tree treats the selection in that situation still has to be confirmed. Only the test's table, its rename call and its final checks need to change, and the comment above the table should say that a new name can also move the class.

@@ -83,20 +83,31 @@
 
 // A rename arrives as the old name's removal and the new name's addition:
 // the removal selects the node at the old place, the addition selects the
-// renamed class in the active window only, or where it was selected.
+// renamed class in the active window only, or where it was selected. The
+// new name may also move the class into a package or under another class;
+// renamed back, it leaves no package behind.
 struct RenameCase {
   const char* name;
   bool active;
   const char* selectedBefore;
+  const char* newName;
   const char* selectedAfter;
+  Lines tree;
 };
 
 TEST(ClassDictionaryTree, RenameSelectsAsTheWindowIsActiveAndTheClassWasSelected) {
+  const Lines noPackage = {G, "1|A||1|::A", "1|C||1|::C", "1|Z||1|::Z"};
+  const Lines newPackage = {G, "1|A||1|::A", "1|C||1|::C", "1|P||2|-", "2|B||1|P::B"};
+  const Lines underClass = {G, "1|A||1|::A", "2|B||1|A::B", "1|C||1|::C"};
   const RenameCase cases[] = {
-      {"selected, active", true, "B", "Z"},
-      {"selected, inactive", false, "B", "C"},
-      {"other selected, active", true, "A", "Z"},
-      {"other selected, inactive", false, "A", "C"},
+      {"selected, active", true, "B", "::Z", "Z", noPackage},
+      {"selected, inactive", false, "B", "::Z", "C", noPackage},
+      {"other selected, active", true, "A", "::Z", "Z", noPackage},
+      {"other selected, inactive", false, "A", "::Z", "C", noPackage},
+      {"into a package, selected, active", true, "B", "P::B", "B", newPackage},
+      {"into a package, selected, inactive", false, "B", "P::B", "C", newPackage},
+      {"into a package, other selected, active", true, "A", "P::B", "B", newPackage},
+      {"under another class, selected, active", true, "B", "A::B", "B", underClass},
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +117,12 @@
       if (Bytes(NodeAt(*window, i)->GetText()) == c.selectedBefore) window->tlvMain->SetSelected(NodeAt(*window, i));
     if (!c.active) w.Show("Other");
     ASSERT_EQ(w.frame->ActiveMDIChild() == window, c.active);
-    ASSERT_TRUE(w.app.UpdateClassModel(w.NameId(), "::B", Model("::Z")));
-    EXPECT_EQ(TreeLines(*window), (Lines{G, "1|A||1|::A", "1|C||1|::C", "1|Z||1|::Z"}));
+    ASSERT_TRUE(w.app.UpdateClassModel(w.NameId(), "::B", Model(c.newName)));
+    EXPECT_EQ(TreeLines(*window), c.tree);
     EXPECT_EQ(Selected(*window), c.selectedAfter);
+    // Renamed back, the tree is as it was at opening.
+    ASSERT_TRUE(w.app.UpdateClassModel(w.NameId(), c.newName, Model("::B")));
+    EXPECT_EQ(TreeLines(*window), (Lines{G, "1|A||1|::A", "1|B||1|::B", "1|C||1|::C"}));
   }
 }
 
